The termination tests check only part of what the signal interface promises. The start-up is ended by SIGTERM alone, and SIGTERM is always the first of two signals, although SIGINT and SIGHUP should behave the same. Nothing checks the size limit for the kept score file, a signal that comes after the application object exists but before the main loop is about to run, the callback that runs before the program quits, or an event loop running inside the main loop. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The interface treats SIGTERM, SIGINT and SIGHUP as one group: a logout, a shutdown or Ctrl+C in a terminal. During the start-up, any of them ends the process from the handler, which puts back the score file. Once the main loop is about to run, the first signal asks for an orderly end and a second one ends the process at once. The present cases exercise this mostly through SIGTERM, and that is the gap I want to close.

In the start-up test, every row of the case table is ended by the same `::kill(child, SIGTERM)`. If `catchTerminationSignals()` stopped installing its handler for SIGINT, each of those rows would still pass. A user who presses Ctrl+C during a blocked start-up would then probably be left with the changed score file, because the default action of SIGINT kills the process without running any handler of ours.

The simplest remedy is to make the signal a field of `Case`. Running the whole table once per signal would also work, but it would need another loop around a long body and would repeat the FIFO and untouched cases, which say nothing new about signals. What matters per signal is that the handler runs and puts the bytes back, and the "unscrambled" row shows exactly that. So that row gets a SIGINT and a SIGHUP variant, and the other rows keep SIGTERM.

Three rows then need the same change to the file, so I give that lambda the name `unscramble` instead of writing it three times. Its body stays the one that the row uses today. The row's expected result also stays the same: the stored bytes come back through a new write, so `sameInode` is false.

The checks after the signal apply to the new rows unchanged, including the exit status of 0. The interface ties the status of 128 plus the signal to an end after a second signal, and it makes no distinction between the three signals for the start-up. For the SIGINT row, the present table has no counterpart at all; with the new field, the child receives signal 2, and the test expects a normal exit with status 0 and the stored bytes back in the file. If the handler were missing, `WIFEXITED(status)` would be false, since the child would have been killed by the signal.

The size limit needs its own test, because it concerns the size of the original file and not what the start-up did to it. The interface says that a file of at most `kKeptScoreFileLimit` bytes is kept and that a larger one is not. The limit is 64 * 1024, so the two interesting sizes are 65536 and 65537 bytes. In both cases, the start-up replaces the file with the same 16 bytes of plain text before the signal comes. At 65536 bytes the stored content must come back; at 65537 bytes the 16 bytes must stay. A comparison that is off by one fails one of the two cases, and so does a write that stops partway through the file.

I compare these contents with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` may print both operands, and 64 KiB of the same letter would bury the useful part of the output. The comparison is just as strict, and `SCOPED_TRACE` already says which size failed.

The next gap lies between `quitOnTerminationSignals()` and `startOrderlyEnds()`. Once the first has been called, a notifier exists, but no loop is running that could serve it. The interface puts the switch to orderly ends at `startOrderlyEnds()`, and the start-up steps it mentions include a display that does not answer and a start-up message, which probably come after the application object is created. If installing the notifier already switched the handler over, a blocked step there would survive the first signal. The new test creates the application, installs the notifier, changes the file and then blocks on the FIFO. It expects an exit with status 0 and "stored" back in the file.

For the running program, the second parameter of `quitOnTerminationSignals()` deserves a check. The callback is how the program tells animations under way to stop at their next wait, so it has to run while the loops are still active. The interface also says that a signal ends every running event loop, not just the outermost one. I check both promises in one test, because they matter in the same situation: a wait that runs its own loop inside the main loop.

That test starts a `QEventLoop` from a zero-length single-shot timer and calls `ready()` just before `inner.exec()`. A signal that arrives in the short gap between the two calls does no harm: the self-pipe keeps it readable until the inner loop serves the notifier. The callback sets `told` only if `terminationSignalled()` is already true and the inner loop has not ended. If the inner loop ignored the signal, `exec()` would not return and `endedWithin(5000)` would give -1.

The child can report only through its exit status, so I use separate codes. Status 2 means that `terminationSignalled()` was true before any signal came, status 3 means that the callback was not called in time, and status 1 covers a wrong return value or a missing signal flag at the end. Status 42 means that everything held. The test runs this for all three signals. It takes two more includes, `QEventLoop` and `QTimer`, both from Qt, which the tests already use.

The second-signal test varies `second` but always sends SIGTERM first. All nine combinations would be thorough, but each one waits 200 ms to show that the first signal does not end the process, so the full grid would spend about 1.8 seconds on those waits alone. I keep the three present pairs and add two that occur in practice: SIGINT twice, as when someone presses Ctrl+C again, and SIGHUP followed by SIGTERM, as when a logout turns into a shutdown.

For the SIGINT pair, the expected status is `kSignalExitBase + second`, which is 128 + 2 = 130. For SIGHUP followed by SIGTERM it is 128 + 15 = 143, so a handler that reported the first signal instead would return 129 and fail. The existing pair of SIGTERM and SIGINT already expects 130, and that does not change. Binding `first` and `second` by name leaves the final check as it stands, and the trace now names both signals, because `second` alone no longer identifies a case.

None of this needs a change to the program, because each expectation comes from the documented behaviour of the functions under test. The existing rows and pairs stay with the same expectations, and the new tests run their child through `spawn` and `endedWithin` like the others. One detail I have to get right is the order in the child: `ready()` must come after the file has been replaced, or the signal could arrive before there is anything to put back.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -108,16 +110,20 @@
 TEST_F(Termination, DuringTheStartUpASignalEndsAStepThatBlocksAndPutsBackTheScoreFile) {
     struct Case {
         const char* what;
+        int signal;                                      // the signal that ends the start-up
         std::function<void(const QString& ini)> change; // what the start-up did to the file
         QByteArray after;                                // the file's bytes after the end
         bool sameInode;                                  // the file is not written again
     };
     const QByteArray stored = QByteArray("\x1f\x8b stored form \x01\x02", 18);
+    const auto unscramble = [](const QString& p) { replaceWith(p, "[Setup]\r\nTon=1\r\n"); };
     const Case cases[] = {
-        {"unscrambled", [](const QString& p) { replaceWith(p, "[Setup]\r\nTon=1\r\n"); }, stored, false},
-        {"removed", [](const QString& p) { QFile::remove(p); }, stored, false},
-        {"untouched", [](const QString&) {}, stored, true},
-        {"a FIFO in its place", [](const QString& p) {
+        {"unscrambled", SIGTERM, unscramble, stored, false},
+        {"unscrambled, ended by SIGINT", SIGINT, unscramble, stored, false},
+        {"unscrambled, ended by SIGHUP", SIGHUP, unscramble, stored, false},
+        {"removed", SIGTERM, [](const QString& p) { QFile::remove(p); }, stored, false},
+        {"untouched", SIGTERM, [](const QString&) {}, stored, true},
+        {"a FIFO in its place", SIGTERM, [](const QString& p) {
              QFile::remove(p);
              ::mkfifo(native(p).constData(), 0600);
          }, QByteArray(), false},
@@ -139,7 +145,7 @@
             ready();
             blockForGood(fifo);
         });
-        ASSERT_EQ(::kill(child, SIGTERM), 0);
+        ASSERT_EQ(::kill(child, c.signal), 0);
         const int status = endedWithin(5000);
         ASSERT_NE(status, -1) << "the signal did not end the start-up";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -165,6 +171,59 @@
     }
 }
 
+TEST_F(Termination, DuringTheStartUpASignalPutsBackAScoreFileUpToTheLimitOnly) {
+    struct Case {
+        const char* what;
+        int size;  // the score file's size before the start-up
+        bool kept; // the end puts the file back
+    };
+    const QByteArray changed("[Setup]\r\nTon=1\r\n");
+    const Case cases[] = {
+        {"as large as the limit", kKeptScoreFileLimit, true},
+        {"one byte over the limit", kKeptScoreFileLimit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray stored(c.size, 'k');
+        writeFile(ini, stored);
+        spawn([&](const std::function<void()>& ready) {
+            catchTerminationSignals();
+            keepOnEarlyEnd(ini);
+            replaceWith(ini, changed);
+            ready();
+            blockForGood(fifo);
+        });
+        ASSERT_EQ(::kill(child, SIGTERM), 0);
+        const int status = endedWithin(5000);
+        ASSERT_NE(status, -1) << "the signal did not end the start-up";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(readAll(ini) == (c.kept ? stored : changed));
+    }
+}
+
+TEST_F(Termination, OnceTheApplicationExistsASignalStillEndsTheStartUpAtOnce) {
+    writeFile(ini, "stored");
+    spawn([&](const std::function<void()>& ready) {
+        catchTerminationSignals();
+        keepOnEarlyEnd(ini);
+        int argc = 1;
+        char name[] = "kadro";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        quitOnTerminationSignals(&app);
+        replaceWith(ini, "[Setup]\r\n");
+        ready();
+        // No loop runs yet that the notifier could end.
+        blockForGood(fifo);
+    });
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    const int status = endedWithin(5000);
+    ASSERT_NE(status, -1) << "the signal did not end the start-up";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(readAll(ini), QByteArray("stored"));
+}
+
 TEST_F(Termination, OnceTheLoopRunsASignalEndsItInOrderAndLeavesTheFileToTheEnd) {
     writeFile(ini, "stored");
     spawn([&](const std::function<void()>& ready) {
@@ -189,9 +248,57 @@
     EXPECT_EQ(readAll(ini), QByteArray("[Setup]\r\n"));
 }
 
+TEST_F(Termination, OnceTheLoopRunsEachSignalTellsTheProgramAndEndsANestedLoopToo) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        spawn([&](const std::function<void()>& ready) {
+            catchTerminationSignals();
+            int argc = 1;
+            char name[] = "kadro";
+            char* argv[] = {name, nullptr};
+            QCoreApplication app(argc, argv);
+            bool innerEnded = false;
+            bool told = false;
+            quitOnTerminationSignals(&app, [&] {
+                // The program is told while the loops still run.
+                told = terminationSignalled() && !innerEnded;
+            });
+            startOrderlyEnds();
+            const bool signalledEarly = terminationSignalled();
+            // A loop within the main loop, as a wait in the program runs one.
+            QTimer::singleShot(0, &app, [&] {
+                QEventLoop inner;
+                ready();
+                inner.exec();
+                innerEnded = true;
+            });
+            const int rc = QCoreApplication::exec();
+            if (signalledEarly)
+                ::_exit(2);
+            if (!told)
+                ::_exit(3);
+            ::_exit(rc == 0 && terminationSignalled() ? 42 : 1);
+        });
+        ASSERT_EQ(::kill(child, signal), 0);
+        const int status = endedWithin(5000);
+        ASSERT_NE(status, -1) << "the signal did not end both loops";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "wait status " << status;
+    }
+}
+
 TEST_F(Termination, ASecondSignalEndsAtOnceWhateverTheFirstEndWaitsFor) {
-    for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(second);
+    struct Case {
+        int first, second;
+    };
+    const Case cases[] = {
+        {SIGTERM, SIGTERM},
+        {SIGTERM, SIGINT},
+        {SIGTERM, SIGHUP},
+        {SIGINT, SIGINT},  // Ctrl+C pressed again
+        {SIGHUP, SIGTERM}, // a logout, then a shutdown
+    };
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
         spawn([&](const std::function<void()>& ready) {
             catchTerminationSignals();
             startOrderlyEnds();
@@ -199,7 +306,7 @@
             // The first signal's end waits for something that never comes.
             blockForGood(fifo);
         });
-        ASSERT_EQ(::kill(child, SIGTERM), 0);
+        ASSERT_EQ(::kill(child, first), 0);
         EXPECT_EQ(endedWithin(200), -1) << "the first signal asks for an orderly end only";
         ASSERT_EQ(::kill(child, second), 0);
         const int status = endedWithin(5000);
